MP3 files whose first frame carries a VBRI header are treated as constant bitrate files. The analysis recognises only the Xing header, so a VBRI file shows the bitrate of its first frame, with a frame count and a length estimated from that bitrate.

Please recognise VBRI headers (version 1) as well. Such a file should show its average bitrate marked "VBR", the frame count from the header and a matching length, exactly as a Xing file does. A Xing header takes precedence when both are present. Files without a VBRI header must keep their present values.

Once a frame header is confirmed, the search copies 12 bytes from `pos + 4 + SideInfoSize()` into `xingBuffer_` and compares the first four with "Xing". On a match it sets `xingFound_` and builds `xingFrames_` from bytes 8 to 11. Otherwise it sets `xingFound_` to false and `xingFrames_` to -1. There is no third outcome, so a frame that carries a VBRI header counts as a frame without any VBR information.

The consequence shows in `Bitrate()`. It returns `TableBitrate()` unless `usesXingAverage()` holds, and that needs a found header with a positive count. For a variable bitrate file the table bitrate describes only the first frame. The error therefore reaches every value derived from the bitrate, and the user gets no sign that the number is a guess.

Take an MPEG 1 Layer 3 stereo file at 44,100 Hz with a 128 kbps first frame at offset 0, a size of 3,600,000 bytes and a VBRI header that counts 7,000 frames. Today the comparison with "Xing" fails, `xingFrames_` is -1 and `Bitrate()` gives 128. The header says something else: 7,000 frames of 1,152 samples play for about 182.9 seconds. The 28,800,000 bits of the file spread over that time are about 157 kbps, and that is what `Bitrate()` will give.

A VBRI header cannot be found by adding a second mark to the present comparison. A Xing header follows the side information, so its place depends on the MPEG version and the channel mode. A VBRI header always starts 32 bytes after the 4-byte frame header. The two places coincide for MPEG 1 stereo, at byte 36 of the frame, but not for mono or for MPEG 2. A test with MPEG 1 stereo alone would miss that mistake.

The layouts differ as well. In the Xing header the frame count is read at byte 8. In the VBRI header the mark is followed by a version, a delay and a quality value of two bytes each, then a four-byte byte count, and only then the frame count at byte 14. The fields I need therefore end at byte 18, which does not fit in the 12 bytes of `xingBuffer_`. I read them straight from the `ByteWindow`, whose `at()` can hand out 18 bytes, and leave the buffer to the Xing header.

Both kinds lead to the same two facts: whether there is a header, and how many frames it counts. I express that as a small `VbrHeader` struct, returned by `ParseXing()` for the 12 copied bytes and by `ReadVbri()` for the frame in the window. Both decode the count through `FrameCountAt()`. That keeps the widening before the shift in one place, so a count with its top bit set cannot turn negative in either kind.

The result goes into the existing `xingFound_` and `xingFrames_`. Separate members for VBRI would need a change to the class declaration, and every reader of the two fields would have to learn about a second pair. It would also lose information in the saved form, because `MpegFields` has only `xingFound` and `xingFrames`. With the existing fields, an object rebuilt from a record behaves like the one that analysed the file. The price is that the names are now narrower than their meaning, so a comment at the assignment says so.

Order matters when a frame seems to hold both marks. In MPEG 1 mono a Xing header starts at byte 21 and its count ends before byte 33, so a VBRI mark at byte 36 could follow it. I ask for the VBRI header only when `ParseXing()` finds nothing. A file that shows Xing values today therefore keeps them, whatever lies further on in its frame.

Very short frames need a guard. An MPEG 2 Layer 3 frame at 8 kbps and 24,000 Hz is 24 bytes long, while the VBRI fields would run from byte 36 to byte 54. Those bytes belong to later frames and say nothing about this one. `ReadVbri()` takes the end of the frame, which is `next`, the position at which the second header was confirmed, and returns no header when the fields would pass it. That file then ends with -1 and the table bitrate, as it does now.

I also check the version field. The offsets I rely on describe version 1, and another version could place its fields differently. Reading a count from the wrong offset would produce a convincing but wrong average, which is worse than the first frame's bitrate. Any other version is therefore treated as no header, which is exactly today's result for it. The four-letter mark together with the version also makes an accidental match in audio data very unlikely.

A header may count zero frames. For Xing this gives `xingFound_` true with `xingFrames_` 0, and `usesXingAverage()` then refuses the average, so `Bitrate()` stays on the table value without dividing by zero. The VBRI path produces the same pair of values and inherits this treatment. I prefer that to a special case, because both kinds should read alike to the user, including the "VBR" mark, which follows from `xingFound_`.

The VBRI header also holds a byte count, and I leave it unused. `Bitrate()` takes its bytes from `fileSize_ - headerPosition_`, and using another source for one kind would make two files with equal content show different averages. A record has no field for the byte count either, so the value could not survive being saved. The layout comment still mentions the field, because it explains why the frame count sits at byte 14.

Callers notice the new values without any change of their own. The catalogue stores `info.Numbers()`, the row sort compares `MpegNumber()`, and the custom format operation puts the bitrate text into file names, so a VBRI file will sort and be named by its average. Several comments speak only of a Xing header where either kind is now meant: those at `FrameLength()`, `Bitrate()` and the constructor from a record. I bring them in line with the new meaning.

Tests should build the 3,600,000-byte example and expect 157 kbps marked as VBR and 7,000 frames. An MPEG 2 mono file with the mark at byte 36 pins the fixed position, which the stereo case cannot do. Further cases should cover a version other than 1, a count of zero, the 24-byte frame, and a mono frame with both marks, where the Xing count must win. A round trip through `Numbers()` should give the same texts as the analysed object.

@@ -2,7 +2,9 @@
  * Finds the first MPEG audio frame of a file and derives the bitrate, length, frame count and
  * display texts from it. The search walks the bytes after the leading tags through a window over
  * memory and on-demand reads, and accepts a header only when another valid one lies a frame length
- * further on. The results live in a few fields that the accessors decode on each call; a header
+ * further on. A Xing or VBRI header in that frame gives the number of frames, from which the average
+ * bitrate of a variable bitrate file follows.
+ * The results live in a few fields that the accessors decode on each call; a header
  * position of -1 means nothing was found, whatever the header field holds. Those fields can be
  * saved as a plain record and turned back into an object, so texts can be produced without opening
  * the file.
@@ -127,6 +129,59 @@
     size_t nextBlock_ = CMpegAudioInfo::kBlockSize;
 };
 
+// What a VBR header tells of the file. Without a header the count is -1; a header may also count
+// 0 frames, and then the table bitrate stays in use.
+struct VbrHeader {
+    bool found = false;
+    long long frames = -1;
+};
+
+// High byte first: 00 00 27 10 is 10,000 frames. Widening before the shift keeps a set top bit
+// from turning the count negative.
+long long FrameCountAt(const unsigned char* b) {
+    return (static_cast<long long>(b[0]) << 24) | (static_cast<long long>(b[1]) << 16) |
+           (static_cast<long long>(b[2]) << 8) | b[3];
+}
+
+// `b` holds the 12 bytes at the place of a Xing header; the count is the four bytes after the
+// first eight.
+VbrHeader ParseXing(const unsigned char b[12]) {
+    if (std::memcmp(b, "Xing", 4) != 0)
+        return {};
+    return {true, FrameCountAt(b + 8)};
+}
+
+// The VBRI header is the other kind of VBR header. It starts 32 bytes after the 4-byte frame
+// header whatever the MPEG version and the channel mode, so SideInfoSize() does not apply to it.
+// Its fields, high byte first:
+//    0  "VBRI"
+//    4  version, 2 bytes
+//    6  delay, 2 bytes
+//    8  quality, 2 bytes
+//   10  byte count, 4 bytes
+//   14  frame count, 4 bytes
+constexpr int kVbriStart = 4 + 32;
+constexpr int kVbriVersionAt = 4;
+constexpr int kVbriFramesAt = 14;
+constexpr int kVbriSize = 18; // up to the end of the frame count; what follows is not needed
+// The version whose fields lie as above; any other is not read.
+constexpr int kVbriVersion = 1;
+
+// The VBRI header of the frame from `frameStart` to `frameEnd`. A frame too short for the fields
+// has none: the bytes at that place belong to a later frame.
+VbrHeader ReadVbri(ByteWindow& win, long long frameStart, long long frameEnd) {
+    const long long start = frameStart + kVbriStart;
+    if (start + kVbriSize > frameEnd)
+        return {};
+    const unsigned char* b = win.at(start, kVbriSize);
+    if (std::memcmp(b, "VBRI", 4) != 0)
+        return {};
+    const int version = (b[kVbriVersionAt] << 8) | b[kVbriVersionAt + 1];
+    if (version != kVbriVersion)
+        return {};
+    return {true, FrameCountAt(b + kVbriFramesAt)};
+}
+
 } // namespace
 
 // Leaves the file size alone; the callers set it themselves.
@@ -194,8 +249,8 @@
     return MpegFrameLength(header_, bitrateKbps);
 }
 
-// Follows Bitrate(), so with a Xing average this is the length of an average frame, not of the
-// first one. The search uses the table bitrate instead.
+// Follows Bitrate(), so with the average of a VBR header this is the length of an average frame,
+// not of the first one. The search uses the table bitrate instead.
 int CMpegAudioInfo::FrameLength() const {
     return frameLengthFor(Bitrate());
 }
@@ -203,7 +258,7 @@
 int CMpegAudioInfo::Bitrate() const {
     if (!usesXingAverage() || headerPosition_ < 0)
         return TableBitrate();
-    // Average over the frames the Xing header counts: bytes * 8 / playing time.
+    // Average over the frames the Xing or VBRI header counts: bytes * 8 / playing time.
     long long bytes = fileSize_ - headerPosition_;
     long long samples = SamplesPerFrame();
     long long sr = SampleRate();
@@ -277,18 +332,14 @@
             // and all later accessors need the first.
             header_ = h;
             std::memcpy(xingBuffer_, win.at(pos + 4 + SideInfoSize(), 12), 12);
-            if (std::memcmp(xingBuffer_, "Xing", 4) == 0) {
-                xingFound_ = true;
-                // The count is the four bytes after the first eight, high byte first: 00 00 27 10
-                // is 10,000 frames. Widening before the shift keeps a set top bit from turning it
-                // negative.
-                xingFrames_ = (static_cast<long long>(xingBuffer_[8]) << 24) |
-                              (static_cast<long long>(xingBuffer_[9]) << 16) |
-                              (static_cast<long long>(xingBuffer_[10]) << 8) | xingBuffer_[11];
-            } else {
-                xingFound_ = false;
-                xingFrames_ = -1;
-            }
+            VbrHeader vbr = ParseXing(xingBuffer_);
+            // A Xing header wins. The frame ends at `next`, where the second header was confirmed.
+            if (!vbr.found)
+                vbr = ReadVbri(win, pos, next);
+            // Despite their names the two fields hold the result of either kind: the average
+            // bitrate, the texts and the saved record all work from them.
+            xingFound_ = vbr.found;
+            xingFrames_ = vbr.frames;
             headerPosition_ = pos;
             return;
         }
@@ -386,8 +437,8 @@
     return buf;
 }
 
-// Rebuilds the state from a saved record. Without a Xing header the frame count becomes -1, the
-// same mark that reset() sets, whatever the record holds.
+// Rebuilds the state from a saved record. Without a Xing or VBRI header the frame count becomes
+// -1, the same mark that reset() sets, whatever the record holds.
 CMpegAudioInfo::CMpegAudioInfo(const MpegFields& numbers)
     : header_(numbers.header), fileSize_(std::max(0LL, numbers.fileSize)),
       headerPosition_(numbers.headerPosition), xingFound_(numbers.xingFound),
